The thermal procedure writers restate facts that the step records already declare. The value of `end` that means "no rate of change" is passed by hand wherever it is needed, separately for the keyword line and for the data line, and the `mxdem` value that is left out is a literal of its own. If two of these drift apart, a deck says `end=PERIOD` and still carries a rate, or the reverse. For heat transfer, coupled thermal-electrical and mass diffusion steps, the records' own defaults should decide what is left out. The deck text must stay exactly as it is today.

A rate of change that ends a transient step shows up twice in a deck. The keyword line says `end=SS` when there is a rate and `end=PERIOD` when there is none, and the last item of the data line carries the rate or stays empty. These are two renderings of one fact, so they should come from one decision. At present they do not: `AddEnd` compares `rate` with a parameter `none`, and `WriteData` passes its own parameter `none` to `oif_WriteUnless`.

The value of that parameter differs between procedures. `AddResponse` and the callers of `WriteData` for heat transfer and coupled thermal-electrical steps pass `cls_UnsetDouble`. `oif_MassDiffusion::Write` declares a local `none` of 0.0, with a comment that explains the difference, and passes it to both helpers. Heat transfer even has a third route: a steady state with fixed increments skips `WriteData` and uses `oif_WriteWhenSet` for the same item. All of these agree today, so no deck is wrong, but the agreement rests on each call site passing the right number.

A small slip shows how fragile this is. Take a mass diffusion step whose `end` is 0.0. `AddEnd` gets 0.0 as `none` and writes `end=PERIOD`, and `WriteData` gets the same 0.0 and leaves the last item empty. If somebody copied the `cls_UnsetDouble` call from the neighbouring procedure into the data line, the keyword line would still say `end=PERIOD`, while the data line would end with a zero rate. The compiler accepts either constant, because both are plain doubles.

The records already hold the answer. `kprC_HeatTransferStep` and `kprC_CoupledThermalElectricStep` declare `endDef()` as `cls_UnsetDouble`, and `kprC_MassDiffusionStep` declares it as 0.0. These are precisely the two values that the writers pass by hand. The functions are `static constexpr`, so a template over the step class can read them without an object. The same holds for `mxdem`: `kMxdemDefault` is 0.1, and `mxdemDef()` returns 0.1 in both records that have the field.

So I want a single predicate, `HasEndRate`, that compares `step.end` with `Step::endDef()`. `AddEnd` then takes the step and asks the predicate, and so does the function that writes the last data item. No caller can hand over the wrong sentinel any more, because no caller hands one over. `AddMxdem` compares with `Step::mxdemDef()` in the same way, which makes the separate literal unnecessary.

I considered keeping the `none` parameter and only naming the constants better, or having each `Write` compute a boolean once and pass it along. Both still leave every procedure responsible for choosing the value, and that choice is the weak spot. A traits template in this file, specialised per step, would remove the choice from the callers, but it would copy what the records declare and create another place that can drift.

The data line also deserves a better split. `WriteData` joins the increments and the end item, so the steady heat transfer case with fixed increments, which only differs in the increments, has to write the end item again itself. I would separate the two parts into `WriteIncrementItems` and `WriteEndItem`. Heat transfer then chooses between the ordinary increments and the repeated ones, and both branches meet in the same `WriteEndItem` call. The early return disappears, and the special case holds only what is special about it.

The separators need care, because the deck text must not move by a single blank. With automatic increments, `WriteData` puts a comma and a blank after the increments, while with fixed increments it puts `", ,"` without a trailing blank, so a rate follows that comma directly. That looks uneven, but tidying it would change decks, so `WriteIncrementItems` keeps the expression as it stands. For mass diffusion, `", steady state"` is written without the optional line break that `AddResponse` allows. I would leave that alone too and not route it through `AddResponse`.

Working through a heat transfer step in steady state with fixed increments, `initialInc` 0.5, `timePeriod` 2 and `end` unset, the present code writes the values 0.5, 2, 0.5 and 0.5 with a comma and a blank after each, then nothing, then ends the line. The new code writes the same four values in the `else` branch, `HasEndRate` is false, and `WriteEndItem` only ends the line. With `end` at 5, both versions append 5 as the fifth item. A mass diffusion step with `end` at 0.0 still gets `end=PERIOD` and an empty last item, and one with `end` at 5 gets `end=SS` and the 5.

One consequence has to be accepted knowingly: the records' defaults now define what is left out. If someone later changed `endDef()` or `mxdemDef()` to a number that the solver does not assume by itself, the writer would silently omit that number. I think the coupling is right, because the records describe 0.1 as the `mxdem` value that is not written and 0.0 as the mass diffusion `end` that lets the period end the step. The comments on `HasEndRate` and `AddMxdem` should still state the rule, so that the dependency is plain to whoever reads this code.

Tests should pin down the pairing for each of the three procedures: `end` at the record's default gives `end=PERIOD` with an empty last item, and any other value gives `end=SS` with that value. Mass diffusion needs the case of 0.0 in particular, since that number would count as a real rate for the other two. Heat transfer additionally needs the steady state with fixed increments, both with and without a rate, and `mxdem` at 0.1 and at another value. Existing deck comparisons should hold unchanged, because every comparison still uses the same numbers as before.

@@ -1,17 +1,23 @@
 #include "steps/oif_ThermalProcedures.h"
 
 namespace {
-
-constexpr double kMxdemDefault = 0.1;
 
 template <class Step>
 bool IsSteady(const Step& step) {
     return step.response == Step::ResponseEnm::STEADY_STATE;
 }
 
-/// What ends a transient step: its period, or a rate of change, which is absent at the value `none`.
-void AddEnd(oif_KeywordLine& line, double rate, double none) {
-    line.Fixed(rate == none ? ", end=PERIOD" : ", end=SS");
+/// Whether the step gives a rate of change that ends it. The record's own default stands for none: the unset
+/// number in some records, 0 in others.
+template <class Step>
+bool HasEndRate(const Step& step) {
+    return step.end != Step::endDef();
+}
+
+/// What ends a transient step: its period, or a rate of change.
+template <class Step>
+void AddEnd(oif_KeywordLine& line, const Step& step) {
+    line.Fixed(HasEndRate(step) ? ", end=SS" : ", end=PERIOD");
 }
 
 template <class Step>
@@ -19,21 +25,28 @@
     if (IsSteady(step)) {
         line.MayBreak().Fixed(", steady state");
     } else {
-        AddEnd(line, step.end, cls_UnsetDouble);
+        AddEnd(line, step);
     }
 }
 
+/// The record's own default goes without saying.
 template <class Step>
 void AddMxdem(oif_KeywordLine& line, const Step& step) {
-    if (step.mxdem != kMxdemDefault) line.MayBreak().Fixed(", mxdem=", step.mxdem);
+    if (step.mxdem != Step::mxdemDef()) line.MayBreak().Fixed(", mxdem=", step.mxdem);
 }
 
-/// The data line; the rate of change that ends the step is absent at the value `none`.
+/// The data line up to its last item: initial, period, min, max. Fixed increments leave the places of min
+/// and max empty.
 template <class Step>
-void WriteData(utl_Stream& stream, const Step& step, double none) {
+void WriteIncrementItems(utl_Stream& stream, const Step& step) {
     oif_WriteIncrements(stream, step);
     stream << (oif_IsAutomatic(step) ? ", " : ", ,");
-    oif_WriteUnless(stream, step.end, none);
+}
+
+/// The last item of the data line, and the end of that line. Without a rate of change the place stays empty.
+template <class Step>
+void WriteEndItem(utl_Stream& stream, const Step& step) {
+    if (HasEndRate(step)) stream << step.end;
     stream << endl;
 }
 
@@ -47,14 +60,13 @@
     AddMxdem(line, step_);
     line.End();
     if (automatic || !IsSteady(step_)) {
-        WriteData(stream, step_, cls_UnsetDouble);
-        return;
+        WriteIncrementItems(stream, step_);
+    } else {
+        // Fixed increments in a steady state: the bounds are given too, and equal the increment.
+        stream << step_.initialInc << ", " << step_.timePeriod << ", " << step_.initialInc << ", "
+               << step_.initialInc << ", ";
     }
-    // Fixed increments in a steady state: the bounds are given too, and equal the increment.
-    stream << step_.initialInc << ", " << step_.timePeriod << ", " << step_.initialInc << ", "
-           << step_.initialInc << ", ";
-    oif_WriteWhenSet(stream, step_.end);
-    stream << endl;
+    WriteEndItem(stream, step_);
 }
 
 void oif_CoupledThermalElectric::Write(utl_Stream& stream) const {
@@ -66,21 +78,21 @@
         AddMxdem(line, step_);
     }
     line.End();
-    WriteData(stream, step_, cls_UnsetDouble);
+    WriteIncrementItems(stream, step_);
+    WriteEndItem(stream, step_);
 }
 
 void oif_MassDiffusion::Write(utl_Stream& stream) const {
-    // Here a rate of 0 is none, not the unset one.
-    constexpr double none = 0.0;
     oif_KeywordLine line(stream, "*Mass Diffusion");
     if (IsSteady(step_)) {
         line.Fixed(", steady state");
     } else {
-        AddEnd(line, step_.end, none);
+        AddEnd(line, step_);
         if (oif_IsAutomatic(step_)) line.MayBreak().Fixed(", dcmax=", step_.dcmax);
     }
     line.End();
-    WriteData(stream, step_, none);
+    WriteIncrementItems(stream, step_);
+    WriteEndItem(stream, step_);
 }
 
 void oif_CoupledTempDisplacement::Write(utl_Stream& stream) const {
